MidiParam can hold its reports to the host until the start of the processor's next block, instead of sending them through the message loop. A host that hears of values only through the plug-in's run depends on this. The tests register parameters only in the ordinary mode, so a report that leaks out early, gets lost or is sent twice would go unnoticed. We want the hosted test parameter to be usable in either mode. Tests should pin down when the host is told, how often and with which value, including when a report is requested again without a change.

HostedParam is the fixture that shows a parameter as the host sees it. It creates a MidiParam, hands it to a TestProcessor and attaches a change counter, and its constructor takes only a range. Every hosted parameter therefore starts in the default mode, where a report to the host goes out directly or through the message loop. The comment at the top of the file describes the same picture: tests pump before they count.

MidiParam has a second mode. After setReportsFromBlocks (true), a report waits until sendPendingHostReport() is called at the start of a block. The header explains that the LV2 wrapper drops reports that arrive while it is handing over a host value, and that a report from the message thread cannot rule this out. A mistake here would be quiet: the parameter would still hold the right value and only the host would be wrong. That makes the timing worth a test of its own.

I make the mode a second constructor argument of HostedParam, with message reporting as its default, so that a plain HostedParam h; keeps its meaning. A small enum class reads better at the call site than a bare true after a range. The constructor calls setReportsFromBlocks only when block reporting is requested, so parameters hosted in the default way go through exactly the same calls as before. The call comes before addParameter, which means the parameter is already in its final mode when the processor takes it.

The fixture also needs a way to run a block. TestProcessor has an empty processBlock, so calling that would deliver nothing. I could give TestProcessor a real pass over its parameters, but it is a shared support class, and this need belongs to one fixture. A runBlock() member that calls sendPendingHostReport() does the one thing the parameter expects of its processor here, and the test then reads as the sequence a host would produce.

The main case moves the parameter to 0.25 and then to 0.75, both with notify set, and pumps for 30 ms. The parameter should then hold 0.75 while valueChanges is still 0. Pumping first matters, because a report wrongly queued as a message would otherwise go unseen. One runBlock() should bring valueChanges to 1 and lastValue to 0.75: the pending state is a single flag, and the report carries the base value as it stands at the block, so the 0.25 is never told. A second runBlock() straight afterwards must leave the count at 1, which catches a flag that is not cleared.

reportAgain() deserves the same treatment, since it promises a report whether or not the value has changed. With the value resting at 0.75 I call it, pump, and expect the count to stay at 1 until the next block raises it to 2 with 0.75 again. An implementation that compares with the last reported value and skips equal ones would fail here, and so would one that always takes the message route.

The opposite direction needs a check too. In the default mode I let the host set 0.5, which is stored quietly, and then call reportAgain(). The report should arrive through the message loop, giving one value change with 0.5, and a following runBlock() should add nothing. Without this case, a parameter that both posted a message and left a report for the block would pass the first test's counterpart in the ordinary mode and tell the host twice. I compare the count immediately after the block, without pumping in between, so no later message can blur the result.

I leave ScopedImmediateHostReports out of these cases. Its comment speaks both of values read back at once and of a block run to hear them, so its combination with block reporting should be checked against the implementation before a test fixes it. The comment at the top of the file does need a sentence about the new mode, because the advice to pump before counting is not sufficient for a parameter that reports from blocks.

@@ -3,8 +3,10 @@
  * trees and when linked to another. Two scales are in play: updateValue and setValue take
  * normalised 0..1 numbers, while setParamValue, getParamValue and the saved value use the units of
  * the range. Reports to the host and change callbacks can arrive through the message loop, so
- * tests pump before counting them. DawSupportsSyncAutomation is shared by all parameters, and the
- * gesture test that switches it off also switches it on again.
+ * tests pump before counting them. A parameter set up to report from blocks tells the host
+ * nothing until HostedParam::runBlock() is called, however long a test pumps.
+ * DawSupportsSyncAutomation is shared by all parameters, and the gesture test that switches it off
+ * also switches it on again.
  */
 #include "framework/MidiParam.h"
 
@@ -28,12 +30,18 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
     };
 
+    /** The way a hosted parameter's reports reach the host. */
+    enum class Reports { throughMessages, fromBlocks };
+
     /** A parameter registered with a processor, as the host sees it. */
     struct HostedParam
     {
-        explicit HostedParam (juce::NormalisableRange<float> r = { 0.0f, 1.0f })
+        explicit HostedParam (juce::NormalisableRange<float> r = { 0.0f, 1.0f },
+                              Reports reports = Reports::throughMessages)
         {
             param = new MidiParam ("Freq", r);
+            if (reports == Reports::fromBlocks)
+                param->setReportsFromBlocks (true);
             // The processor takes ownership here, so the raw pointer is never deleted by this
             // struct.
             processor.addParameter (param);
@@ -44,6 +52,9 @@
         // dead listener.
         ~HostedParam() { param->removeChangeListener (&counter); }
 
+        // The test processor's own processBlock is empty, so this stands for the start of a block.
+        void runBlock() { param->sendPendingHostReport(); }
+
         lumenara::test::TestProcessor processor;
         MidiParam* param = nullptr;
         ChangeCounter counter;
@@ -78,6 +89,43 @@
     pumpMessages (300);
     EXPECT_EQ (h.processor.valueChanges, 2);
     EXPECT_EQ (h.processor.lastValue, 0.75f);
+}
+
+TEST (MidiParam, ReportsFromBlocksWaitForTheNextBlock)
+{
+    HostedParam h ({ 0.0f, 1.0f }, Reports::fromBlocks);
+    h.param->updateValue (0.25f, true, 0.0);
+    h.param->updateValue (0.75f, true, 0.0);
+    // Pumping gives a report wrongly sent through the message loop time to arrive.
+    pumpMessages (30);
+    EXPECT_EQ (h.param->getParamValue(), 0.75f);
+    EXPECT_EQ (h.processor.valueChanges, 0);
+
+    // Both moves are told in one report, with the value as it stands at the block.
+    h.runBlock();
+    EXPECT_EQ (h.processor.valueChanges, 1);
+    EXPECT_EQ (h.processor.lastValue, 0.75f);
+    h.runBlock();
+    EXPECT_EQ (h.processor.valueChanges, 1);
+
+    // A repeated report waits in the same way, and is made although the value has not changed.
+    h.param->reportAgain();
+    pumpMessages (30);
+    EXPECT_EQ (h.processor.valueChanges, 1);
+    h.runBlock();
+    EXPECT_EQ (h.processor.valueChanges, 2);
+    EXPECT_EQ (h.processor.lastValue, 0.75f);
+}
+
+TEST (MidiParam, ReportsThroughMessagesLeaveNothingForTheBlock)
+{
+    HostedParam h;
+    h.param->setValue (0.5f);
+    h.param->reportAgain();
+    ASSERT_TRUE (pumpUntil ([&] { return h.processor.valueChanges == 1; }));
+    EXPECT_EQ (h.processor.lastValue, 0.5f);
+    h.runBlock();
+    EXPECT_EQ (h.processor.valueChanges, 1);
 }
 
 TEST (MidiParam, ConversionsInversionIntegersAndModulation)
